The information page tests read rows that their length checks do not guarantee. The database and network test accepts a page of 24 rows and then reads rows 24 and 25. It also ignores whatever follows the dynamic RAM row, so a page that loses its closing rows still passes. The audit test likewise accepts a single row and then reads two back from the end. A page that comes out short should fail its test cleanly, naming the missing row, and the closing hardware and modem rows should be checked with and without DNS.

`Info()` hands the information page to the tests as a plain `std::vector<std::string>`, and the tests index it with literal row numbers. `operator[]` on a vector does no range check, so each such read is only as safe as the size assertion that precedes it. In several places that assertion is too weak or absent, and a short page then leads to undefined behaviour instead of a failed comparison.

The clearest case is the test with the database and network blocks. It asserts `ASSERT_GE(rows.size(), 24u)`, which guarantees rows 0 to 23, and later compares `rows[24]` with the second domain server and takes `rfind` of `rows[25]`. For a page of exactly 24 rows the assertion holds, and both reads construct results from memory past the vector's end. The run may crash, or it may print a garbage string that says nothing about the page.

The second page in the same test, `plain`, has no size assertion, although the test reads it up to index 21. The same holds for `other` in the row order test, which is indexed right after `Info()` returns. These pages are built after settings have changed, so they are exactly where a builder mistake could drop a row.

There is a quieter weakness in the same test. Its last look at `rows` is the prefix check of row 25 against the dynamic RAM label, and its last look at `plain` is the same check of row 21. Nothing is asked about what comes after. A builder that stopped after the dynamic RAM row when a database block is present would satisfy every check there, so a short page can also go unnoticed without any bad read.

The obvious repair is to raise the numbers: 24 becomes 26, and `plain` gets an assertion of its own. I do not choose that as the main remedy, because the literal in the guard has to be kept in step with the highest index by hand, and that is how 24 and 25 got apart. A fatal guard also reports only a count and stops the test, while the row comparisons would show where the page first goes wrong. `std::vector::at` would avoid the undefined behaviour, but it throws at the first missing row and so ends the test early as well.

Instead I put the texts behind a small class, `PAGE_TEXTS`, whose `operator[]` answers for any index. A row that exists comes back as its text. A row past the end comes back as a sentence with the row number and the page length. The comparisons keep their present form, because the class still offers `size()` and `operator[]`, and only the declared types of the pages change. I also give it `back()`, since tests on this fixture probably read the last row without knowing its number, and on an empty vector that call is undefined too.

Take the 24-row page again. Under the present lines the comparison of `rows[24]` reads beyond the vector. Under the new ones it compares `(no row 24 on a page of 24)` with the expected server row and fails with that text in the message, and the check of `rows[25]` fails in the same way because `rfind` does not find the label at position 0. The existing guards of 17 and 24 can stay as they are: they stop the test early for a page that is badly short, and they no longer carry the safety of the later reads.

`operator[]` returns a `std::string` by value, because the text for a missing row has no storage to refer to. The copies cost nothing that matters in a test, and the calls to `rfind` work on the temporary within the same expression. The constructor still copies each text out of the static buffer in `Info()`, so a page that is kept for a later comparison does not change when the next one is built. The comment in `Info()` has to name the class instead of `Texts`.

For the closing rows I write out what follows the network block: dynamic RAM at 25, static RAM at 26, the serial and parallel flash at 27 and 28, the RAM disk at 29 and the modem at 30, which makes 31 rows. The static RAM size of 2 and the RAM disk's 32 at 75% come from the hardware values that the fixture sets. For the two flash rows I check only the padded label, since the maker and device texts are a separate concern.

The modem row depends on `comm_modem_mode`, which this test does not set today. I set it to 2 before the page is built, so that the last row is the "Yes" phrase and does not rest on a default. This does not disturb the rows already compared, because the modem row comes after them.

The page without the stack's DNS and the DNS servers loses four rows: the domain name, the master node name and the two servers. Its dynamic RAM row therefore moves from 25 to 21, which the present check already expects, and its length must be 31 minus 4, so 27. I compare rows 21 to 26 of `plain` with rows 25 to 30 of `rows`. That states the intention directly: the end of the page does not depend on the network settings. If `plain` were one row short, row 26 would read as missing and the message would say so.

In the row order test, the page called `other` is built with a cleared build time and with other hardware values: another CPU code, a RAM disk total of 0 and unknown flash makers. Those change the text of rows, not their number, so I add that `other` has the same size as `rows`. It is a non-fatal check, so the comparisons of the individual rows still run when it fails.

The audit test has a related slip at the other end of the array. It asserts `older > 0` and then reads `rows[older - 2]`, and the comment claims that this keeps the index from going negative. With `older` equal to 1 the index is -1, so the claim is wrong. An entry of this kind takes three rows, a first line, its text and the rule, so the smallest valid result is 3. Requiring at least 3 gives an index of 1 at the lowest, and the comment can then say something true. The upper bound of 96 stays.

The new reading rule deserves a check of its own, because its failure branch never runs while the pages are right. An empty audit trail gives a page of 0 rows, where both row 0 and the last row must read as missing. The calculation page without configured points is its heading alone, so row 0 and the last row must equal the heading and row 1 must read as missing. Together these pin the boundary between the last real row and the first absent one, using pages the builders really produce.

@@ -30,13 +30,29 @@
     int32_t count;
 };
 
-std::vector<std::string> Texts(const INFO_ROW* rows, int32_t n)
-{
-    std::vector<std::string> out;
-    for (int32_t k = 0; k < n; ++k)
-        out.emplace_back(rows[k].text);
-    return out;
-}
+// The texts of a page's rows. A row that the page does not have reads as a text naming the row and
+// the page's length, which no page shows. A page that comes out short therefore fails the
+// comparison of the missing row, and the test goes on, where a plain vector would be read past its
+// end.
+class PAGE_TEXTS {
+public:
+    PAGE_TEXTS(const INFO_ROW* rows, int32_t n)
+    {
+        for (int32_t k = 0; k < n; ++k)
+            texts.emplace_back(rows[k].text);
+    }
+    size_t size() const { return texts.size(); }
+    std::string operator[](size_t k) const { return k < texts.size() ? texts[k] : Missing(k); }
+    std::string back() const { return texts.empty() ? Missing(0) : texts.back(); }
+
+private:
+    std::string Missing(size_t k) const
+    {
+        return "(no row " + std::to_string(k) + " on a page of " + std::to_string(texts.size()) + ")";
+    }
+
+    std::vector<std::string> texts;
+};
 
 // Both row builders put the value at column 32: here 30 for the label plus two blanks, in Sub30 a
 // blank, 30 and a blank. A longer label is cut at 30 characters, so the expected text follows the
@@ -70,13 +86,13 @@
         for (int32_t k = 0; k < 15; ++k)
             pv::syst_817_hardware_info(k) = hw[k];
     }
-    static std::vector<std::string> Info()
+    static PAGE_TEXTS Info()
     {
-        // The buffer is static and overwritten by the next call. Texts copies the rows into
+        // The buffer is static and overwritten by the next call. PAGE_TEXTS copies the rows into
         // strings, so a test can keep one result and compare it with a later one.
         static INFO_ROW rows[INFO_PAGE_ROWS];
         const int32_t n = Info_page_rows(rows);
-        return Texts(rows, n);
+        return PAGE_TEXTS(rows, n);
     }
 };
 
@@ -107,7 +123,7 @@
     Db_putval(0, syst_load_time);
     Db_putval(0, ethe_use_internet);
     Db_putval(2, comm_modem_mode);
-    const std::vector<std::string> rows = Info();
+    const PAGE_TEXTS rows = Info();
     ASSERT_GE(rows.size(), 17u);
     EXPECT_EQ(rows[0], Fmt30(Ph(FPH_Mac_Address), "00:1A:2B:3C:4D:5E"));
     EXPECT_EQ(rows[1], " ");
@@ -147,7 +163,9 @@
     pv::syst_817_hardware_info(7) = 0;
     pv::syst_817_hardware_info(11) = 0x33;
     pv::syst_817_hardware_info(13) = 7;
-    const std::vector<std::string> other = Info();
+    const PAGE_TEXTS other = Info();
+    // Other hardware changes the texts of the rows, not their number.
+    EXPECT_EQ(other.size(), rows.size());
     EXPECT_EQ(other[8], Fmt30(Ph(FPH_CPU_VERSION), "MPC823 V1.4"));
     EXPECT_EQ(other[10], Fmt30(Ph(FPH_RAM_Disk), std::string("32 ") + Ph(FPH_Mbyte)));
     EXPECT_EQ(other[15], Fmt30(Ph(FPH_Serial_Flash), std::string("16 ") + Ph(FPH_Mbyte) + "   Unknown Device ID 0x75"));
@@ -181,7 +199,9 @@
     // A zero result would look like "no database loaded" and drop the block under test.
     ASSERT_NE(when, 0u);
     Db_putval(static_cast<int32_t>(when), syst_load_time);
-    const std::vector<std::string> rows = Info();
+    // Modem mode 2 gives "Yes" in the page's last row.
+    Db_putval(2, comm_modem_mode);
+    const PAGE_TEXTS rows = Info();
     ASSERT_GE(rows.size(), 24u);
     // The database block takes five rows, 11 to 15: a blank, the title, the file, the description
     // and the time. The network block, which began at row 11 without it, therefore begins at row
@@ -202,14 +222,44 @@
     EXPECT_EQ(rows[23], Sub30("Domain Server 1", "10.0.0.53"));
     EXPECT_EQ(rows[24], Sub30("Domain Server 2", "10.0.0.54"));
     EXPECT_EQ(rows[25].rfind(Ph(FPH_Dynamic_RAM), 0), 0u);
+    // The other hardware rows and the modem row close the page after the two blocks.
+    EXPECT_EQ(rows[26], Fmt30(Ph(FPH_Static_RAM), std::string("2 ") + Ph(FPH_Mbyte)));
+    EXPECT_EQ(rows[27].rfind(Fmt30(Ph(FPH_Serial_Flash), ""), 0), 0u);
+    EXPECT_EQ(rows[28].rfind(Fmt30(Ph(FPH_Parallel_Flash), ""), 0), 0u);
+    EXPECT_EQ(rows[29], Fmt30(Ph(FPH_RAM_Disk), std::string("32 ") + Ph(FPH_Mbyte) + " 75% " + Ph(FPH_Full)));
+    EXPECT_EQ(rows[30], Fmt30(Ph(FPH_Modem_Detected), Ph(FPH_Yes)));
+    EXPECT_EQ(rows.size(), 31u);
     // Without the stack's DNS: no domain or master rows; without DNS servers: none of theirs.
     Db_putval(0, ethe_using_dhcp_ornot_stack);
     Db_putval(0, ethe_using_dns_ornot_stack);
     Db_putval(0, ethe_using_dns);
-    const std::vector<std::string> plain = Info();
+    const PAGE_TEXTS plain = Info();
     EXPECT_EQ(plain[17], Fmt30(Ph(FPH_Internet), ""));
     EXPECT_EQ(plain[20], Sub30(Ph(FPH_Network_Mask), "255.255.255.0"));
     EXPECT_EQ(plain[21].rfind(Ph(FPH_Dynamic_RAM), 0), 0u);
+    // Four rows fewer, and the same six rows from the dynamic RAM to the modem at the end.
+    EXPECT_EQ(plain.size(), 27u);
+    for (size_t k = 21; k < 27; ++k)
+        EXPECT_EQ(plain[k], rows[k + 4]) << k;
+}
+
+// The tests above rely on a missing row failing its comparison, so the text it reads as is pinned
+// here, on the shortest pages there are.
+TEST_F(InfoPages, RowPastThePageReadsAsMissing)
+{
+    static INFO_ROW rows[INFO_PAGE_ROWS];
+    const int32_t none = Audit_page_rows(rows);
+    const PAGE_TEXTS empty(rows, none);
+    ASSERT_EQ(empty.size(), 0u) << "an empty trail";
+    EXPECT_EQ(empty[0], "(no row 0 on a page of 0)");
+    EXPECT_EQ(empty.back(), empty[0]);
+    // Without a configured point the calculation page is its heading alone.
+    const int32_t heading = Calc_page_rows(rows);
+    const PAGE_TEXTS one(rows, heading);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], std::string(rows[0].text));
+    EXPECT_EQ(one.back(), one[0]);
+    EXPECT_EQ(one[1], "(no row 1 on a page of 1)");
 }
 
 TEST_F(InfoPages, ModemModes)
@@ -263,10 +313,10 @@
     const int32_t oldest = Audit_oldest_entry();
     Db_putval(oldest, audt_view_bnum);
     const int32_t older = Audit_page_rows(rows);
-    ASSERT_GT(older, 0);
+    ASSERT_GE(older, 3);
     ASSERT_LT(older, 96);
-    // The last row is the entry's rule, so its text stands at older - 2. The ASSERT_GT above keeps
-    // that index from going negative.
+    // The last row is the entry's rule, so its text stands at older - 2. An entry takes three rows,
+    // and the ASSERT_GE above keeps that index from going negative.
     EXPECT_EQ(std::string(rows[older - 2].text), "  Suction 1 setpoint") << "ends at the viewer's entry";
 }
 
